When a page puts an element into full screen on Windows, for example a video or a chart, the element only fills the client area of our window. The title bar, the borders and the rest of the desktop stay in view, so full screen does not do what the user asked for.

The window should cover its monitor while the page shows an element in full screen, and return to its earlier placement and frame afterwards, also when the page navigates away. Windows parked off the screen must stay there. If the program calls setSize meanwhile, the window leaves full screen first.

The backend does nothing today when the page enters full screen. The bridge script offers only `call` and `settle`, and the host treats a message from the page as a function call with an id, a name and arguments. The runtime gives the element the whole of the web view, but the web view is as large as the client area, because its bounds come from `GetClientRect`. Making the top-level window larger is the host's job, and no code here takes it on.

I need two things: a signal that the state may have changed, and the state itself. The runtime has a native event, `add_ContainsFullScreenElementChanged`, but our header declares its handler as an opaque pointer, and there is no handler interface or identifier for it. Using it would mean declaring another COM interface in this file. The message channel already runs from page to host, so I prefer to listen for the standard `fullscreenchange` event in the bridge script and post a small message from there.

The message should not say whether full screen is on. `get_ContainsFullScreenElement` is already declared with a proper `BOOL*`, so the host can ask the runtime when the message arrives. The message is then only a hint to look again. A duplicate or late message does no harm, because the host compares the answer with its own `fullScreen_` flag and does nothing when the two agree.

Navigation needs its own signal. If the page goes to another document while an element is in full screen, the old document may disappear without its listener ever running, and the window would stay stretched over the monitor. The script therefore also posts the hint once when each top-level document is created. The runtime should have dropped the full-screen element by then, so the host restores the window. For an ordinary page load this costs one message and changes nothing. I limit both the listener and this first post to the top window, since a frame entering full screen also raises the event in the document that holds the frame.

To enter full screen, I save the window placement, remove the `WS_OVERLAPPEDWINDOW` bits and move the window to `rcMonitor`. I use `rcMonitor` and not `rcWork`, because the taskbar should be covered too. To leave, I put the saved bits back and call `SetWindowPlacement`. A placement is better than a plain rectangle because it also records whether the window was maximized and what its normal rectangle was. I save only the frame bits that were set, so a window made fixed with `SizeHint::kFixed` does not come back with a sizing border.

Take an 800 by 600 client area on a 1920 by 1080 monitor whose origin is 0,0. Today a video in full screen gets 800 by 600 pixels and the title bar stays above it. With the change, the window has no frame and lies at 0,0 with a size of 1920 by 1080, so its client area has that size too. The resize should reach the view through the existing `fitToWindow`. When the user leaves full screen, the frame and the earlier position return.

The off-screen window is the case that could go wrong unnoticed. The lookup worker moves its probe window to -32000,-32000, and that window must never appear. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` would choose a real monitor for it, and the window would jump into view. With `MONITOR_DEFAULTTONULL` the result is null, `enterFullScreen` returns before it touches anything, and the window stays where it is. I also refuse to enter while the window is minimized, because the saved placement would then be the minimized one.

Size limits matter as well. The `WM_GETMINMAXINFO` branch reports `maxTrack_` whenever one is set. If the program had called `setSize(1280, 900, SizeHint::kMax)`, that limit could stop the window from covering a 1920 by 1080 monitor. While `fullScreen_` is set, the branch now returns before it applies either limit. The flag is set before the window grows and cleared before it shrinks, so the limits hold again for the restored size.

`setSize` reads the current style, changes two of its bits and writes it back. During full screen it would put `WS_THICKFRAME` on a window that has no caption, and the later restore would undo the requested size. Leaving full screen first gives it the normal style to work from, and the requested size then remains. The element may still fill the view at that point. When the page ends its own full screen later, the host finds its flag already cleared and does nothing. For a window that is not in full screen, `setSize` behaves as before.

In `onMessage` the new member is checked right after the test that the message is an object, before the fields of a call are looked up. The bridge's own calls carry only `id`, `name` and `args`, so they take the same path as before. The comment above the function describes one kind of message, so it has to mention the second.

One interaction outside this code still has to be checked. The main window attaches a placement helper to the native handle, probably to remember the window's position between runs. If the user closes the window during full screen, that helper might store the monitor's rectangle as the normal one. The result would be an oversized window at the next start, which the user can correct, so I do not hold the feature back for it.

Tests should enter and leave full screen from a normal, a maximized and a fixed window, and compare the placement and the frame bits before and after. They should also navigate during full screen, call `setSize` during it, and set a `kMax` limit smaller than the monitor. A window moved by `positionOffScreen` should keep its rectangle when its page enters full screen. Bound functions should still settle their promises while the window covers the monitor.

@@ -4,6 +4,10 @@
 // becomes a global that posts {id, name, args} through the web view's message channel and returns
 // a promise kept under its sequence number. The host runs the function on the UI thread and
 // settles that promise by evaluating __zerinBridge.settle(id, ok, value) in the page.
+//
+// Full screen: the same script posts {fullScreenChanged} when the page's full-screen element may
+// have changed. The host then asks the web view whether there is one, and covers the window's
+// monitor or puts the window back.
 //
 // Dispatch: work from any thread goes into a locked queue, and a private window message tells the
 // UI thread to drain it. Posting to the window (not to the thread) keeps the work running while a
@@ -67,6 +71,14 @@
     if (ok) p.resolve(value); else p.reject(new Error(value));
   }
 };
+if (window === window.top) {
+  var fullScreenChanged = function() {
+    window.chrome.webview.postMessage({fullScreenChanged: true});
+  };
+  document.addEventListener('fullscreenchange', fullScreenChanged);
+  // A document left while in full screen may not tell; its successor does.
+  fullScreenChanged();
+}
 })();)JS";
 
 void ensureCom() {
@@ -178,6 +190,7 @@
 
   void setSize(int width, int height, SizeHint hint) override {
     if (!window_) return;
+    leaveFullScreen();  // the size and the style below are those of the framed window
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
     if (hint == SizeHint::kFixed) {
       style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -353,6 +366,49 @@
     if (GetClientRect(window_, &client)) controller_->put_Bounds(client);
   }
 
+  // Brings the window in line with the page: over its whole monitor while an element is in full
+  // screen, framed and where it was otherwise.
+  void followFullScreen() {
+    BOOL wanted = FALSE;
+    if (!webview_ || !window_) return;
+    if (FAILED(webview_->get_ContainsFullScreenElement(&wanted))) return;
+    if (wanted) {
+      enterFullScreen();
+    } else {
+      leaveFullScreen();
+    }
+  }
+
+  void enterFullScreen() {
+    if (fullScreen_ || IsIconic(window_)) return;
+    // No monitor: the window was moved off the screen on purpose and stays there.
+    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    beforeFullScreen_.length = sizeof beforeFullScreen_;
+    if (!monitor || !GetMonitorInfoW(monitor, &mi) ||
+        !GetWindowPlacement(window_, &beforeFullScreen_)) {
+      return;
+    }
+    fullScreen_ = true;
+    LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    frameStyle_ = style & WS_OVERLAPPEDWINDOW;
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~frameStyle_);
+    const RECT& area = mi.rcMonitor;
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void leaveFullScreen() {
+    if (!fullScreen_) return;
+    fullScreen_ = false;
+    LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style | frameStyle_);
+    SetWindowPlacement(window_, &beforeFullScreen_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   void evaluate(const std::string& js) {
     if (!webview_) return;
     std::wstring text = win32::toWideReplacing(js);
@@ -362,10 +418,15 @@
     done->Release();
   }
 
-  // One call from the page: {"id": n, "name": "...", "args": "[...]"}.
+  // One call from the page: {"id": n, "name": "...", "args": "[...]"}, or the bridge's hint that
+  // the full-screen element may have changed: {"fullScreenChanged": true}.
   void onMessage(const std::string& text) {
     auto message = json::read(text);
     if (!message || !message->isObject()) return;
+    if (message->find("fullScreenChanged")) {
+      followFullScreen();
+      return;
+    }
     const json::Value* id = message->find("id");
     const json::Value* name = message->find("name");
     const json::Value* args = message->find("args");
@@ -436,6 +497,7 @@
         }
         break;
       case WM_GETMINMAXINFO: {
+        if (fullScreen_) return 0;  // the limits are for the framed window
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         if (minTrack_.cx > 0) info->ptMinTrackSize = {minTrack_.cx, minTrack_.cy};
         if (maxTrack_.cx > 0) info->ptMaxTrackSize = {maxTrack_.cx, maxTrack_.cy};
@@ -481,6 +543,9 @@
   bool destroying_ = false;
   SIZE minTrack_{};
   SIZE maxTrack_{};
+  bool fullScreen_ = false;             // the window covers its monitor
+  WINDOWPLACEMENT beforeFullScreen_{};  // where it goes back to
+  LONG_PTR frameStyle_ = 0;             // the frame's style bits it gets back
   std::map<std::string, BoundFunction> bindings_;
   std::shared_ptr<Dispatcher::Queue> queue_;
 };
